HTCSensorOpen is harder to follow than its job warrants. It picks a slot through nested conditions and a loop with a break, then tests the result again before starting the sensor, and the open record follows all of that. Simplify it so that the refusals and the successful path read straight through. Handles, null results and recorded lines must stay exactly as they are.

HTCSensorOpen keeps one mutable pointer, chosen, that starts as null and carries the outcome through the whole body. The sensor check wraps a loop, the loop wraps a test for a slot that is not open, and a break leaves the loop once chosen is set. A second condition then asks whether chosen was set and only there marks the slot open, resets its sequence and calls tilt::startSensor. The two reasons for a null handle, a sensor other than HTC_SENSOR_TILT and a table with no free slot, are never stated. They have to be worked out from the assignments that did not happen.

The obvious cure is early returns, but they don't fit inside HTCSensorOpen as it stands. The HTC_RECORD call at the end writes the argument and the handle for refused calls too, so returning early would either lose that line or need a copy of it at each exit. I therefore move the choosing and starting into a file-local function, openSlot, which can return as soon as it knows the answer. HTCSensorOpen is left with three steps: get the slot, record it, return it. A helper that only finds a free slot would be smaller, but the entry point would then still need both the sensor check and the second null test.

With sensor 2, the present code skips the outer condition, skips the second one because chosen is still null, records the call and returns null. In the new code openSlot returns null at its first line, and HTCSensorOpen records and returns the same null. With sensor 1 while only slots[0] is open, the present loop passes over slots[0], sets chosen to slots[1], breaks, and starts that slot afterwards. The new loop continues past slots[0], starts slots[1] on the spot and returns its address. If every slot is open, the loop runs out and the result is null, as it is now.

Two details need care. The slot is still marked open and its sequence set to 0 before tilt::startSensor runs, and the record is still made after the start, so the order of effects does not change. Also, HTC_SENSOR_OMIT_OPEN leaves out the only caller of openSlot. A function in an unnamed namespace with no caller draws an unused-function warning, which may well be treated as an error in some builds, so openSlot goes under the same condition as the entry point.

No caller has to change, because the signature and the results of HTCSensorOpen are the same. The unit tests already expect null for sensors 2 and 0, and they cover the refusals that openSlot now states directly. Since this is a pure restructuring, I see no need for new cases. What is worth checking is that a recording build still writes an open line for a refused sensor, and that a build with HTC_SENSOR_OMIT_OPEN compiles without warnings.

@@ -37,6 +37,23 @@
 
 Slot slots[handleLimit];
 
+#ifndef HTC_SENSOR_OMIT_OPEN
+// Starts the sensor in the first slot that is not open and returns that
+// slot; null for any sensor but the tilt sensor, or when every slot is open.
+Slot* openSlot(std::uint32_t sensor) {
+  if (sensor != HTC_SENSOR_TILT) return nullptr;
+  for (Slot& slot : slots) {
+    if (slot.open) continue;
+    slot.open = true;
+    slot.sequence = 0;
+    tilt::startSensor(slot.state, std::getenv(tilt::sourceVariable),
+                      std::getenv(tilt::iioRootVariable), nullptr);
+    return &slot;
+  }
+  return nullptr;
+}
+#endif
+
 Slot* slotOf(void* handle) {
   for (Slot& slot : slots) {
     if (handle == &slot && slot.open) return &slot;
@@ -72,21 +89,7 @@
 
 #ifndef HTC_SENSOR_OMIT_OPEN
 HTC_SENSOR_EXPORT void* HTCSensorOpen(std::uint32_t sensor) {
-  Slot* chosen = nullptr;
-  if (sensor == HTC_SENSOR_TILT) {
-    for (Slot& slot : slots) {
-      if (!slot.open) {
-        chosen = &slot;
-        break;
-      }
-    }
-  }
-  if (chosen) {
-    chosen->open = true;
-    chosen->sequence = 0;
-    tilt::startSensor(chosen->state, std::getenv(tilt::sourceVariable),
-                      std::getenv(tilt::iioRootVariable), nullptr);
-  }
+  Slot* chosen = openSlot(sensor);
   HTC_RECORD("open %u %p\n", sensor, static_cast<void*>(chosen));
   return chosen;
 }
